When a test on the headless screen fails, it leaves the final screen memory, the last cursor and a flush count. What earlier flushes showed is gone, and so is where tones and console output fell between them. Setting the environment variable HEADLESS_SCREEN_TRACE to a file name should append a readable account to that file: opening, closing, suspending, flushes with cursor, text and colours, tones, console output and log resets, in order. A flush that repeats the previous picture should say so briefly. With the variable unset or empty, tests must behave as today.

The headless backend keeps totals and last values. Its flush stores the cursor in g_cursor and increments g_flushes, and both plane arguments are left unnamed, so the picture at that moment is not kept anywhere. The tones go into g_tones and the console text into g_console, which are separate containers with no common order. After a failure I can learn that three flushes and one tone happened, but not whether the tone came before the second flush or what that flush showed.

The text and colour readers do not fill this gap, because they read vram as it is when they are called. A window that is drawn, flushed and then erased has left vram by the time the test calls them. The backend itself sees every intermediate state that is flushed to it, so the account can be produced there, at the moment each call arrives.

I want this available without touching the tests. They already use the log readers and reset_logs() in fixtures, and a failing test should be traceable by running it again as it is. An environment variable does that, and it needs no new declaration in the public header. A new accessor returning a list of frames would be easier to assert on, but each curious developer would have to write code to print it, and the frames would be lost if the program crashed before that code ran.

The file is opened in a static initialiser inside trace_file(), so the variable is looked up once per process, at the first traced call. An unset or empty variable gives a null pointer, and trace() then returns without writing. If the variable is set but the file cannot be opened, std::perror reports the name on standard error and the run continues without a trace. Silence there would be confusing, because a developer would look for a file that never appears.

I open the file in append mode. Test runners often start one process per test, and mode "w" would leave only the last process's account. The cost is that repeated runs accumulate until the developer deletes the file. Processes that run in parallel can also interleave their entries, so the trace is best used with a single test or a serial run. A relative name is resolved against the current directory at the first traced call, so an absolute path is safer if a test changes directory early.

Every entry is followed by std::fflush. This matters most when the test aborts, since the entries leading up to the abort are the interesting ones. It also means no buffered text is left over to be written twice if the process forks a child. The repeated writes are slow compared with a buffered file, but they happen only while someone is tracing.

For the picture I call row_text and row_colours for each line from 0 up to, but not including, vram::lines(). Both are declared in the header, so they can be used before their definitions. The alternative is to decode the planes passed to flush, which would need versions of both readers that take pointers. Those arguments are probably the same memory as vram::chars() and vram::attrs(), which still has to be checked in the dispatcher. Using the public readers also means that a traced line has the same content a test would get by calling them at that moment.

Each line starts with its row number, padded to two characters, because tests address rows by number. Then come the text, a bar and the colour letters. I leave the text untrimmed so that the bar stays in one column on a display that gives two-byte characters two columns. MAX_LINES is 50, so two digits are always enough for the row number.

Flushing is described as cheap when nothing has changed, so programs probably call it often with an identical screen. Writing 25 lines for each such call would bury the real changes. trace_flush() therefore remembers the last picture it wrote, and for an equal one it writes only the heading followed by ", same picture". The cursor is in the heading and not in the picture, so a flush that only moves the cursor takes one line and still shows the new position.

As an example, take a 25-line screen with "AB" in row 0, a cursor of shape 2 at column 2 and row 0, and two flushes after a reset. Today g_flushes ends at 2, g_cursor holds that cursor, and nothing else remains. With tracing on, those values are the same, and the file has "flush 1: cursor shape 2 col 2 row 0", 25 numbered lines and a blank line. After them comes "flush 2: cursor shape 2 col 2 row 0, same picture".

Console text needs some care, because it arrives as Shift-JIS while the pictures are UTF-8. Copying the bytes would make the file invalid in either encoding, and a carriage return or an escape would disturb the display. So escaped() writes every byte outside printable ASCII, and the backslash, as a hexadecimal escape. The bytes 41 0d 0a 82 a0 still reach g_console unchanged, and the file gets "console A\x0d\x0a\x82\xa0". A tone(100, 2000) still pushes {100, 2000} and adds "tone 100 ms 2000 hz".

Opening, closing and suspending get their own lines, since they explain why console output appears between flushes. service() also takes back a suspended screen, but the keyboard poll calls it, and an entry for each poll would be noise, so it stays untraced. reset_logs() sets the flush count back to 0, which would make the numbering in the file jump back without explanation, so it writes "reset logs". Fixtures call it, so that line also works as a rough divider between tests.

With the variable unset, the additional work is a null check and a few short strings built for the simple entries. The flush path checks trace_file() before it builds the picture, so the fuzzer does not pay for decoding the screen at each flush. The records themselves are updated before the entry is written, in the same way as now, so existing assertions on tones, console text, cursor and flush count have the same values to compare with.

A test of the trace has to set the variable before the first traced call, so it needs a process of its own. It should pin down that a tone between two flushes appears between their entries, that an unchanged second flush takes one line, and that a Shift-JIS byte comes out escaped. A further check with an empty variable should confirm that no file is created. The comment at the top of the file should mention the variable, because nothing else there would lead a developer to it.

@@ -4,9 +4,15 @@
  * into comparable text. Glyphs and colours are read straight from vram, so they show the memory as
  * it is now, flushed or not, while the cursor is the one given to the last flush. The records are
  * shared by the whole process and pile up until reset_logs().
+ *
+ * With HEADLESS_SCREEN_TRACE set to a file name, the opening, closing and suspending of the
+ * screen, its flushes with the picture they show, the tones, the console output and the resets
+ * of the logs are also appended to that file, in the order in which they happen.
  */
 #include "platform/headless_screen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,29 +27,102 @@
 vram::CursorState g_cursor;
 int g_flushes = 0;
 
+// The file named by HEADLESS_SCREEN_TRACE, or null. It is opened once, at the first use, and
+// appended to, so that tests run in one process after another all end up in it.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("HEADLESS_SCREEN_TRACE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    std::FILE* opened = std::fopen(name, "a");
+    if (opened == nullptr) std::perror(name);
+    return opened;
+  }();
+  return file;
+}
+
+// Every entry is written out at once, so that a crash does not lose the ones before it.
+void trace(const std::string& entry) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::fwrite(entry.data(), 1, entry.size(), file);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// Console text is Shift-JIS while the pictures are UTF-8, so the bytes outside printable ASCII,
+// and the backslash, are written in hexadecimal.
+std::string escaped(const char* bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// The flush just counted: the cursor, then each line's number, text and colours. A picture equal
+// to the last one written is not repeated.
+void trace_flush() {
+  static std::string written;
+  if (trace_file() == nullptr) return;
+  std::string picture;
+  for (int r = 0; r < vram::lines(); ++r) {
+    picture += (r < 10 ? " " : "") + std::to_string(r) + " " + row_text(r) + "|" + row_colours(r) + "\n";
+  }
+  std::string heading = "flush " + std::to_string(g_flushes) + ": cursor shape " +
+                        std::to_string(g_cursor.shape) + " col " + std::to_string(g_cursor.col) +
+                        " row " + std::to_string(g_cursor.row);
+  trace(picture == written ? heading + ", same picture" : heading + "\n" + picture);
+  written = picture;
+}
+
 class HeadlessBackend : public vram::ScreenBackend {
  public:
   vram::Geometry probe() override { return g_size; }
-  bool open(int) override {
+  bool open(int lines) override {
+    trace("open " + std::to_string(lines) + " lines");
     suspended_ = false;
     return true;
   }
-  void close() override { suspended_ = false; }
+  void close() override {
+    suspended_ = false;
+    trace("close");
+  }
   void flush(const uint16_t*, const uint16_t*, const vram::CursorState& cursor) override {
     suspended_ = false;
     g_cursor = cursor;
     ++g_flushes;
+    trace_flush();
   }
   // Like the terminal, a screen lent to a child is taken back by the next
   // flush or service.
   void service() override { suspended_ = false; }
   void invalidate() override {}
-  void suspend() override { suspended_ = true; }
+  void suspend() override {
+    suspended_ = true;
+    trace("suspend");
+  }
   bool is_suspended() override { return suspended_; }
-  void tone(int ms, int hz) override { g_tones.push_back({ms, hz}); }
-  void console_text(const char* sjis, size_t count) override { g_console.append(sjis, count); }
+  void tone(int ms, int hz) override {
+    g_tones.push_back({ms, hz});
+    trace("tone " + std::to_string(ms) + " ms " + std::to_string(hz) + " hz");
+  }
+  void console_text(const char* sjis, size_t count) override {
+    g_console.append(sjis, count);
+    trace("console " + escaped(sjis, count));
+  }
   // Leaves a mark in the log, so that a test can see where among the texts the clearing fell.
-  void console_clear() override { g_console += "<CLS>"; }
+  void console_clear() override {
+    g_console += "<CLS>";
+    trace("console clear");
+  }
 
  private:
   bool suspended_ = false;
@@ -120,6 +199,8 @@
   g_tones.clear();
   g_console.clear();
   g_flushes = 0;
+  // The flushes in the trace are numbered from 1 again after this.
+  trace("reset logs");
 }
 
 }  // namespace headless_screen
